A golden run always draws each display mode at both the smallest and the largest font of the title bar's font button. A test filter can pick the mode but not the size, so checking or rewriting one picture also redoes its sibling.

Let the environment variable TRP_GOLDEN_FONTE pick the size: "menor" for the smallest, "maior" for the largest. Unset or empty, both are drawn as today. Any other value must fail the picture tests with a message naming the value, before a view is drawn. Cover the reading of the variable and the sizes per mode with tests.

The loop in `visao` is what fixes the amount of work per test. It builds a two-element array `fontes` from the station's type and goes through both elements, so one call always configures the station, creates the view and draws it twice. Nothing outside the function has a say in which of the two sizes is used.

That matters because the display mode is the finest unit that the test runner can select. `BoardTwelveAreas` is a single test, and a filter naming it still gives the picture at 8 points and the picture at 11. Someone working on a layout that only overflows at the large font has to redraw the small one each time. The golden helper can also write its files instead of comparing them, and in that mode the unwanted size is rewritten too, which leaves an extra picture to review.

The way I prefer is an environment variable, `TRP_GOLDEN_FONTE`. The golden helper already takes its update switch from the environment, so a second variable next to it fits how these pictures are run. With the variable and a test filter together, a run comes down to exactly one picture.

The obvious alternative is to make the font a test parameter, or to write two tests per mode, so that the filter alone could choose. I decide against it because it renames every existing test, and a script or a build rule probably selects them by name; that would have to be checked first. The variable leaves the names alone, and an ordinary run keeps doing what it does now.

Another possibility is to accept a point size, such as 14. The sizes differ by mode, though: "M" uses 8 and 11, "C" uses 22 and 24, and the others use 12 and 14. A value of 14 would then mean nothing for a board, and that test would have to either fail or pass without drawing. The words "menor" and "maior" have a meaning in every mode, so each valid choice always yields at least one picture per test.

I split the work into two small functions. `lerEscolha` turns the variable's text into an `Escolha`, or into nothing when the text is not a known value. `fontesDoModo` turns a station type and an `Escolha` into the list of sizes. This also replaces the nested conditional expressions in `visao`, where the type is tested twice over to fill the two elements. Neither function reads the environment itself, so both can be tested with plain arguments and no test has to alter the process environment.

The dangerous case is a mistyped value. If "Maior" or "grande" simply meant "both", the person would believe the choice had worked; if it meant "none", a test would pass without comparing anything. So `SetUp` reads the variable before it connects and asserts that the value is known. A fatal failure in `SetUp` keeps the test body from running, so no view is created, and with the update switch on no picture is written either. The message gives the rejected value and the two accepted ones.

An unset variable and one set to the empty string are treated alike, since `qEnvironmentVariable` gives an empty string for both under `isEmpty`. This is convenient for a script that passes the variable through without a value. I keep the comparison exact otherwise, with no trimming and no case folding: a wrong value is reported at once, so leniency would add rules without saving anybody real trouble.

Take `kQuadro12`, whose type is "M". Under the present lines `fontes` is 8 and 11 whatever the environment holds, and both are drawn. Under the new lines, with the variable unset, `fontesDoModo` gives 8 and 11 in the same order, so the run is the same. With "maior" it gives only 11, and the loop body runs once. With "menor" it gives only 8.

Now take `kPedido`, of type "P", with the variable set to "14". Today the variable has no effect, and the view is drawn at 12 and 14. With the new lines `lerEscolha` returns no value, the assertion in `SetUp` fails, and the message quotes 14 and says to use "menor" or "maior". The loop in `visao` is never reached.

The tests should pin down three things. The first is the reading: empty gives both, each word gives its own choice, and near misses such as "Maior" with a capital or " menor" with a leading space give nothing. The second is the table of sizes for the five types, written out as literal numbers, so that a slip in moving them out of `visao` is caught there by name and not only as a missing or differing picture. The third is the order, smallest first, which the comparison of whole vectors covers. These tests need neither the database nor a window, so I put them in a suite of their own, outside the `Golden` fixture, and a bad value in the environment does not affect them.

Around this, little else has to move. The chosen value lives in a fixture member that starts as `Escolha::Ambas` and is set in `SetUp`, so the test bodies keep calling `visao` with the same arguments. The comment above `visao` promises both sizes and has to mention the choice, and the comment at the top of the file is the natural place to document the variable. `<optional>` and `<vector>` become direct includes because the new functions use them. No new picture is needed, as every size that can be chosen is one of the two already drawn for its mode.

@@ -6,6 +6,10 @@
 // and the two labels that show the terminal's own clock (the title bar's date, the
 // clock some views start with) are set to the same moment, so every picture is the
 // same from run to run and machine to machine.
+//
+// TRP_GOLDEN_FONTE=menor or TRP_GOLDEN_FONTE=maior draws only the smallest or only the
+// largest font; with --gtest_filter a run comes down to one picture. Unset or empty,
+// both are drawn; any other value fails the picture tests.
 
 #include "golden.h"
 
@@ -30,6 +34,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace trp;
 
@@ -47,6 +53,34 @@
 constexpr Estacao kPedido{1, "P", 8}, kTodos{2, "T", 8}, kConsolidado{3, "C", 8}, kArea1{4, "A", 1},
     kArea4{5, "A", 4}, kQuadro8{6, "M", 8}, kQuadro12{7, "M", 12};
 constexpr Estacao kEstacoes[] = {kPedido, kTodos, kConsolidado, kArea1, kArea4, kQuadro8, kQuadro12};
+
+// Which sizes of the title bar's font button a run draws.
+enum class Escolha { Ambas, Menor, Maior };
+
+// The choice a value of TRP_GOLDEN_FONTE stands for; nothing for an unknown value, so
+// that a mistyped one is told instead of drawing the wrong pictures.
+std::optional<Escolha> lerEscolha(const QString& valor) {
+    if (valor.isEmpty()) return Escolha::Ambas;
+    if (valor == QLatin1String("menor")) return Escolha::Menor;
+    if (valor == QLatin1String("maior")) return Escolha::Maior;
+    return std::nullopt;
+}
+
+// The chosen sizes of the font button in a display mode, the smallest first.
+std::vector<int> fontesDoModo(const char* tipo, Escolha escolha) {
+    const QLatin1String modo(tipo);
+    int menor = 12, maior = 14;
+    if (modo == QLatin1String("M")) {
+        menor = 8;
+        maior = 11;
+    } else if (modo == QLatin1String("C")) {
+        menor = 22;
+        maior = 24;
+    }
+    if (escolha == Escolha::Menor) return {menor};
+    if (escolha == Escolha::Maior) return {maior};
+    return {menor, maior};
+}
 
 const char* const kPratos[] = {
     "X-Burger",          "X-Salada Especial da Casa", "Batata Frita Grande", "Refrigerante Lata",
@@ -132,6 +166,11 @@
     }
 
     void SetUp() override {
+        const QString valor = qEnvironmentVariable("TRP_GOLDEN_FONTE");
+        const std::optional<Escolha> lida = lerEscolha(valor);
+        ASSERT_TRUE(lida.has_value())
+            << "TRP_GOLDEN_FONTE is \"" << qPrintable(valor) << "\"; use \"menor\" or \"maior\"";
+        escolha = *lida;
         md.Conectar(banco->params());
         md.iLojaPadrao = 1;
         md.iTerminalTRP = 1;
@@ -172,12 +211,10 @@
             QStringLiteral("%1-%2x%3-fonte-%4").arg(modo).arg(tela.width()).arg(tela.height()).arg(fonte), janela.get());
     }
 
-    // The view at the smallest and the largest size of the title bar's font button.
+    // The view at the smallest and the largest size of the title bar's font button, or
+    // at the one of them that TRP_GOLDEN_FONTE chose.
     void visao(const Estacao& e, const QString& modo, const std::function<QWidget*()>& criar) {
-        const QLatin1String tipo(e.tipo);
-        const int fontes[2] = {tipo == QLatin1String("M") ? 8 : tipo == QLatin1String("C") ? 22 : 12,
-                               tipo == QLatin1String("M") ? 11 : tipo == QLatin1String("C") ? 24 : 14};
-        for (int fonte : fontes) {
+        for (int fonte : fontesDoModo(e.tipo, escolha)) {
             SCOPED_TRACE(testing::Message() << qPrintable(modo) << " font " << fonte);
             estacao(e, fonte);
             janela.reset(criar());
@@ -192,6 +229,7 @@
     static inline test::TestDatabase* banco = nullptr;
     TMD md;
     test::RecordingDialogs dialogos;
+    Escolha escolha = Escolha::Ambas;
     std::unique_ptr<QWidget> janela;
 };
 
@@ -229,4 +267,26 @@
     visao(kQuadro12, QStringLiteral("board-12-areas"), [&] { return new TfrmTRPMultiplosPedidos(md, 12); });
 }
 
+// The choice of TRP_GOLDEN_FONTE, without a database or a window.
+TEST(GoldenFontes, ReadsTheChoice) {
+    EXPECT_TRUE(lerEscolha(QString()) == Escolha::Ambas);
+    EXPECT_TRUE(lerEscolha(QStringLiteral("menor")) == Escolha::Menor);
+    EXPECT_TRUE(lerEscolha(QStringLiteral("maior")) == Escolha::Maior);
+    for (const char* errado : {"Maior", " menor", "14", "ambas"})
+        EXPECT_FALSE(lerEscolha(QString::fromLatin1(errado)).has_value()) << errado;
+}
+
+TEST(GoldenFontes, SizesOfEachMode) {
+    const struct {
+        const char* tipo;
+        int menor, maior;
+    } casos[] = {{"P", 12, 14}, {"T", 12, 14}, {"A", 12, 14}, {"C", 22, 24}, {"M", 8, 11}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(fontesDoModo(c.tipo, Escolha::Ambas), (std::vector<int>{c.menor, c.maior}));
+        EXPECT_EQ(fontesDoModo(c.tipo, Escolha::Menor), std::vector<int>{c.menor});
+        EXPECT_EQ(fontesDoModo(c.tipo, Escolha::Maior), std::vector<int>{c.maior});
+    }
+}
+
 }  // namespace
